Several drop-down tests pass even when the behaviour they describe is broken. A list cut to the room above its control may shrink to one row, and cutting to the room below is not tried on a window. A grip dragged past the work area may leave any height that fits, and the list moved back from the right monitor's edge has no vertical check. The non-interruptible filter may run with no key waiting, and the test for an owner without the close interface checks nothing. These tests should fail when those behaviours break.

These tests share one fault: their checks are weaker than what their names and comments claim. A regression in the drop-downs could go through them unnoticed. I want to fix the checks themselves and leave the scenarios mostly as they are, because the scenarios are well chosen and the expected values follow from numbers already in the tests.

The cut to the available room shows the fault best. The list asks for 60 rows of 16 pixels against a control at 500..521. The test then requires a height in whole rows, a height of at most 500, and a bottom edge at 500. Suppose the placement wrongly cut the list to a single row. With the 4-pixel border the height would be 20 and the top would be 480. The remainder is 0, 20 is below 500, and 480 + 20 is 500, so the present checks all pass for a useless list.

The right answer can be computed exactly. 500 pixels minus the border leave 496, which is 31 rows, so the height is 500 and the list starts at 0. I require that height and the point (100, 0), and the one-row list then fails on both. I keep the remainder check and the bottom-edge check, because they state the rule directly and help to explain a failure.

The same test only covers a list that opens upwards. For a control at 228..249 there are 228 pixels above and, in a work area ending at 728, 479 below, so the list must go below. 479 minus 4 is 475, which holds 29 rows and leaves 11 pixels over. The expected height is therefore 468, and the top stays at 249. This case also exercises the rounding, since 475 is not a multiple of 16. The row count has to be set to 60 again first, because the earlier call has already shortened the window, and `at` can no longer be const.

In the two-monitor test, the last placement checks only `at.X` and the grip corner. The control at 2000..2040 ends at 121 on a monitor 600 pixels high, so 479 pixels remain below it, which is enough for 20 rows and the border. The list should keep its height and open at 121. Comparing the whole point and the height catches a horizontal correction that disturbs the vertical placement, which the present check on X would miss.

The grip drag has the same looseness on one axis. After a move of 2000 pixels each way, the right edge must be exactly 1024, but the bottom edge only has to be at most 728. A list that collapsed to one row would end at 320 and pass. From a top of 300 there are 428 pixels to the work area's bottom, 424 of them for the client, which makes 26 whole rows, or 416. The bottom edge is then at 720, so an equality with 728 would be wrong. I check the client height instead, and also that the top-left corner has not moved, since the grip is at the bottom right during this drag.

The filter test has a subtler gap. Its second half turns interruption off and posts a key from the item handler when the text is "k50", but it filters with "k1", which "k50" does not match. Whether the key is ever posted depends on whether the handler is called for items that fail the text comparison. If it is called only for matching items, no key is waiting, and an interruptible filter would return true with 111 items just as well.

Filtering with "k" again would bring the handler back into play, but the test would still depend on when the handler runs, and it would lose the selective count of 111. Posting the key before the call is simpler and removes the dependency, so the handler can be cleared. Afterwards I take the key off the queue with `PeekMessage` and require that it was there. That proves the key was waiting during the whole run and that the filter did not consume it. The `Drain()` at the end stays.

The test for an owner without the interface ends in `SUCCEED()`, so it can only fail by crashing. The header says that a drop-down whose owner lacks `IPopupOwnerEx` closes nothing, and that can be observed. If the plain component is itself owned by the recording owner, a close passed up the ownership chain would appear in `owner->closes`. I expect that sequence to stay empty and the calendar to keep its window handle.

Enter is only one way for a calendar to close, so the same test also sends Escape and a focus loss, and then handles the pending messages because the focus-loss close is posted. The plain component can safely stay on the stack: it is destroyed at the end of the test body, before the fixture resets the recording owner, and it leaves its owner in its destructor. The comment above the test says that it passes as long as nothing fails, so it has to change too.

@@ -183,7 +183,9 @@
   at = SizeDropDownList(Rect(2000, 100, 2040, 121), list, daLeft);
   // 2000 + 150 passes 2048, so the list moves left to end at the monitor's edge, and its grip
   // moves to the left.
-  EXPECT_EQ(at.X, 2048 - 150);
+  EXPECT_EQ(at, TPoint(2048 - 150, 121));
+  // 600 - 121 = 479 leaves room for all 20 rows, so only the left edge changes.
+  EXPECT_EQ(list->Height(), height);
   EXPECT_EQ(list->SizeGrip()->Position(), sgpBottomLeft);
 }
 
@@ -195,11 +197,19 @@
   list->SetRowCount(60);  // 960 px: fits nowhere
   const int border = list->Height() - list->ClientHeight();
   // more room above: cut to the room above, in whole rows, ending at the control's top
-  const TPoint at = SizeDropDownList(Rect(100, 500, 200, 521), list, daLeft);
+  TPoint at = SizeDropDownList(Rect(100, 500, 200, 521), list, daLeft);
   EXPECT_EQ((list->Height() - border) % 16, 0);
-  EXPECT_LE(list->Height(), 500);
+  EXPECT_EQ(list->Height(), 31 * 16 + border);  // every row that 500 pixels hold
+  EXPECT_EQ(at, TPoint(100, 0));
   EXPECT_EQ(at.Y + list->Height(), 500);
   EXPECT_EQ(list->SizeGrip()->Position(), sgpTopRight);
+  // more room below: 728 - 249 = 479 against 228 above. (479 - 4) / 16 = 29 rows, the 11 pixels
+  // left over stay free under the list, and its top stays at the control's bottom
+  list->SetRowCount(60);
+  at = SizeDropDownList(Rect(100, 228, 200, 249), list, daLeft);
+  EXPECT_EQ(list->Height(), 29 * 16 + border);
+  EXPECT_EQ(at, TPoint(100, 249));
+  EXPECT_EQ(list->SizeGrip()->Position(), sgpBottomRight);
 }
 
 // The border is 4 pixels. The client height is the row count times 16, at least one row for 0, and
@@ -314,6 +324,10 @@
   grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5 + 2000, 5 + 2000));
   EXPECT_EQ(list->Left() + list->Width(), 1024);
   EXPECT_LE(list->Top() + list->Height(), 728);
+  // 728 - 300 leaves 428, less the border 424: 26 whole rows, with the top-left corner in place
+  EXPECT_EQ(list->ClientHeight(), 16 * 26);
+  EXPECT_EQ(list->Left(), 600);
+  EXPECT_EQ(list->Top(), 300);
   grip->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 
   // with the grip at the top-left the bottom-right corner stays
@@ -455,10 +469,12 @@
   // Without interruption the filter returns true with 111 items: k1, k10 to k19 and k100 to k199.
   // Since dest held 100 before, its contents were replaced, not added to.
   mru.SetInterruptible(false);
-  mru.OnFilterItem = [&](TObject*, const std::string& Text, bool&) {
-    if (Text == "k50") PostMessage(target, WM_KEYDOWN, 'A', 0);
-  };
+  // The key is posted before the call, so it waits during the whole run whichever items the
+  // handler would be asked about. It must still be on the queue afterwards.
+  mru.OnFilterItem = nullptr;
+  PostMessage(target, WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(mru.FilterItemsTo(&dest, "k1"));
+  EXPECT_TRUE(PeekMessage(m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(dest.Count(), 1 + 10 + 100);
   Drain();
 }
@@ -555,14 +571,20 @@
   EXPECT_EQ(owner->closes, (std::vector<bool>{false}));
 }
 
-// A plain TComponent owner lacks IPopupOwnerEx, so Enter has no one to tell; the test passes as
-// long as nothing fails.
+// A plain TComponent owner lacks IPopupOwnerEx, so Enter, Escape and a focus loss have no one to
+// tell. The plain component belongs to the recording owner, which would record a close that was
+// passed on past the calendar's direct owner.
 TEST_F(DropDowns, AnOwnerWithoutTheInterfaceClosesNothing) {
-  TComponent plain(nullptr);
+  TComponent plain(owner.get());
   auto* cal = new TPopupMonthCalendarEx(&plain);
   cal->HandleNeeded();
-  cal->Perform(WM_KEYDOWN, VK_RETURN, 0);  // no owner interface: nothing happens
-  SUCCEED();
+  cal->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  cal->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  // the close after a focus loss is posted, so it is handled here
+  cal->Perform(WM_KILLFOCUS, 0, 0);
+  talvik::gui::ProcessPending();
+  EXPECT_TRUE(owner->closes.empty());
+  EXPECT_TRUE(cal->HandleAllocated());
 }
 
 // Renders to a PNG a borderless form with two edits, with the list opened left-aligned under the
